The permanent bonus this ability gathers should be able to mix add-only and multiplying modifiers of the same stat. A MultValue of 0 means "no multiplication", but once an add-only modifier and a multiplying one meet in the same total, the factor disappears and stays gone, whichever came first. A trigger can then even lower the stat it should raise. We want designers to be free to give a stat a flat bonus at one star level and a factor at another, with the total keeping both parts. Totals built from one sort alone must come out as they do today.

When a stat already has an entry in statModifiers, the present code sums AddValue and multiplies MultValue by the factor of the incoming modifier. The comment beside it gives the intended case: 5 and 1.1 twice become 10 and 1.21. That arithmetic is right as long as both factors are real factors.

The trouble is that StatModifier gives MultValue 0 a special meaning. Its Modify treats 0 as a factor of 1, so an add-only bonus is authored as an add value with a factor of 0. The plain multiplication in the merge does not know this convention. Anything multiplied by 0 is 0, so a single add-only modifier turns the gathered factor into "no multiplication". An entry that starts add-only can never pick up a factor later, because 0 times 1.1 is still 0.

Take a stat with a base of 100, where the first trigger brings AddValue 5 and MultValue 1.1. The entry is 5 and 1.1, which Modify turns into 115.5. If the next trigger brings 5 and 0, the present lines produce 10 and 0, and the stat reads 110. The second trigger has lowered the stat. With the new lines the entry becomes 10 and 1.1, and the stat reads 121. In the opposite order, 5 and 0 followed by 5 and 1.1, the present result is again 10 and 0, while the new one is again 10 and 1.1.

This mix is reachable without odd data. The modifiers come from the current star level, the list is not emptied between triggers, and a character can gain stars while it keeps the bonus. The loading code counts the entries in CharacterStarStatModifiers and deliberately does not check their stats, so one star level can hold a flat bonus and the next a factor for the same stat. One level's list could also name a stat twice, once with each sort of modifier, and the second would then merge into the first within a single trigger.

I want the rule for combining factors in one small function that respects the convention: if either side is 0, the other side's factor is the result, and otherwise the two are multiplied. A second helper applies that rule together with the sum of the add values, so the merge branch stays a single call. Both can live in an unnamed namespace, because nothing outside this source file needs them. An exact comparison with 0 is appropriate here, since 0 is the authored marker and not the outcome of a rounding calculation.

I considered storing 1 in place of 0 when a modifier enters the list. That would also make multiplication work, but purely add-only totals would then carry a factor of 1 where they carry 0 now, and anything that inspects or prints the modifier could notice. Keeping 0 until a real factor arrives avoids that. Refusing mixed star levels at load time would be the other way out, but it would take away a combination that is reasonable to author. Changing StatModifier itself reaches further than this ability's own way of gathering a bonus.

The cases that already work keep their results. Two real factors are still multiplied, so the 1.21 example holds, and two add-only modifiers still give a factor of 0. The add values are summed exactly as before. The branch that starts a new entry copies the modifier unchanged, which is also right, because a lone 0 already has the proper meaning. The comments at the top, in the merge branch and in the loading code should state the rule, since someone authoring star levels needs to know that the mix is supported.

Tests should pin the merged entry for both orders of 5 and 0 with 5 and 1.1, expecting 10 and 1.1 each time within float tolerance. A third trigger with 5 and 1.1 should then give 15 and 1.21, which shows that the factor goes on compounding after the mix. Two add-only triggers should leave MultValue at exactly 0, and two multiplying ones should still reach 10 and 1.21.

@@ -1,8 +1,9 @@
 /*
  * Gathers a growing bonus in statModifiers and puts the new totals on the character each time
  * Activate runs. Modifiers of the current star level merge into the entry with the same stat id or
- * start a new one. The list is not emptied here, so each trigger builds on the ones before it. The
- * explosion is a delayed visual with no part in the stats.
+ * start a new one. Add-only modifiers (MultValue 0) and multiplying ones may meet in one entry,
+ * which then keeps both the sum and the factor. The list is not emptied here, so each trigger
+ * builds on the ones before it. The explosion is a delayed visual with no part in the stats.
  */
 #include "game/battle/abilities/GivePermanentStatOnTrigger.h"
 
@@ -15,6 +16,27 @@
 #include "game/battle/abilities/AbilityEffects.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// StatModifier reads a factor of 0 as "no multiplication"; add-only modifiers are authored so.
+constexpr float NoFactor = 0.0f;
+
+// The factor that stands for both sides together. An add-only side leaves the other side's factor
+// as it is: 0 and 1.1 give 1.1 in either order, and two add-only sides stay add-only.
+float CombineFactors(float gathered, float added) {
+    if (gathered == NoFactor) return added;
+    if (added == NoFactor) return gathered;
+    return gathered * added;
+}
+
+// Takes one more modifier into the total kept for the same stat.
+void MergeInto(StatModifier& total, const StatModifier& added) {
+    total.AddValue += added.AddValue;
+    total.MultValue = CombineFactors(total.MultValue, added.MultValue);
+}
+
+} // namespace
 
 GivePermanentStatOnTrigger::GivePermanentStatOnTrigger(const GivePermanentStatOnTrigger& other)
     : AbilityKind(other), explosionPrefab(other.explosionPrefab) {}
@@ -29,9 +51,9 @@
                                       [&](const StatModifier& kept) { return kept.Id == m.Id; });
             if (entry != statModifiers.end()) {
                 // Added parts sum up and factors compound: with AddValue 5 and MultValue 1.1, the
-                // second trigger brings the entry to 10 and 1.21.
-                entry->AddValue += m.AddValue;
-                entry->MultValue *= m.MultValue;
+                // second trigger brings the entry to 10 and 1.21. An add-only modifier after that
+                // (AddValue 5, MultValue 0) brings it to 15 and leaves the factor at 1.21.
+                MergeInto(*entry, m);
             } else {
                 statModifiers.emplace_back(m.Id, m.AddValue, m.MultValue);
                 // emplace_back may move the storage and invalidates the old end iterator, so entry
@@ -60,7 +82,9 @@
 
 void GivePermanentStatOnTrigger::LoadFields(Engine::AssetReader& reader, const ConfigDatabase&) {
     // Checks the number of entries but not their stats; star levels may name different stats,
-    // which then get totals of their own.
+    // which then get totals of their own. They may also give one stat an add-only modifier at one
+    // level and a multiplying one at another; the total of that stat keeps both parts when the
+    // character gains stars.
     if (CharacterStarStatModifiers.size() != AbilityEffects::StarLevels)
         reader.Fail("CharacterStarStatModifiers", "must hold 4 entries, one per star level");
     explosionPrefab = AbilityEffects::ReadPrefab(reader, "explosionPrefab");
